The vector part of the fixed-point tests leans almost wholly on random operands. The short arrays never pair two chosen limits, no chosen byte product sits right at the signed 16-bit cut, and nothing forces the sum of zuDotProdChar past 32 bits. The element-wise routines share one output buffer with a single guard element, their failures name neither routine nor index, and nobody checks that the operands survive. Please cover those limits at each tested length, check dot products and element-wise routines in separate tests, and make each element failure say where it happened.

The test DotProductsAndVectorsWrapLikeTheTarget builds four arrays for each length, draws them from a generator seeded with 5, and then runs both the dot products and the element-wise routines on them. The only deliberate value is -32768 in b at every index divisible by 7. Everything in a, ca and cb is whatever rng() returns, so the interesting pairs occur only if the seed happens to produce them.

For the 16-bit routines the limits are where wrapping is easiest to get wrong. At index 0, b is -32768, but a is random, so the difference there is some arbitrary value. The pair -32768 and -32768 should give a sum of 0 after wrapping, and 32767 minus -32768 should give -1. Neither pair is guaranteed today. I want them to be present by construction and at each length.

zuDotProdChar has a rule of its own: the header says that the products of the first N & ~3 elements are cut to signed 16 bits and the rest are added whole. The fixed case with 200 * 200 lies far above the cut, since 40000 exceeds 32767 by more than 7000. An implementation that compared slightly wrongly near 32767 would be caught only by luck in the random arrays. Two byte pairs bracket the edge well: 151 * 217 is exactly 32767 and stays, while 145 * 226 is 32770 and becomes -32766.

The 32-bit wrap of that same function is also weakly exercised. A cut product has a magnitude of at most 32768, so 70000 of them must average more than about 30678 with the same sign before the sum leaves int. Random bytes mix small products with positive and negative cut values, so they will hardly get there. If every pair is 145 and 226, the sum over 70000 elements is -2293620000, which wraps to 2001347296.

The element-wise half has a different weakness. One buffer called out is filled with 0x5A5A once per length and then reused by zuVecAdd6Char, zuVecAdd6, zuVecSub6 and zuVecSub4. The guard is the single element out[n], and after the last three calls it is examined only once. If it changed, the report could not say which of the three routines wrote it. The ASSERT_EQ lines inside the loops stream no message, so a mismatch gives two numbers without length or index.

There is also a subtle hole in how the expected values are formed. They are read from a, b, ca and cb after the routine has run. The header declares in1 of zuVecAdd6 and both inputs of zuVecAdd6Char without const, so the compiler does not prevent a write into them. A routine that altered an operand would shift the expected value along with it, and no check compares the operands with what they were before.

I start with the operands, because both halves need the same ones. A small struct holds the four arrays and a name, and operandSets returns, for each of the eight lengths already used, the random arrays plus three arrays that repeat one pair. The pairs are lowest with lowest, highest with lowest, and lowest with highest for the shorts. Alongside them go the byte pairs 255 and 255, 151 and 217, and 145 and 226. The generator keeps its seed, and only the random sets draw from it, in the same order, so the old random cases survive.

Another option is to plant the limits at certain indices of the random arrays, as b already does. I decide against it because a planted element lands in one position of a group, while the cut in zuDotProdChar depends on whether an element lies in a whole group of four. A repeated pair puts the limit into every position, the leftover elements included, and also makes the expected total easy to work out by hand.

With shared operands the single test splits naturally. The dot product test keeps its summation loop as it is, now over each operand set, with references named a, b, ca and cb so that the arithmetic reads as before. b stays a reference to a non-const vector because DSP_vecsumsq takes a plain short pointer. SCOPED_TRACE adds the name of the operand set, since the length alone no longer identifies a case.

For the element-wise routines I want one place that states the contract. checkElements takes the routine's name, the length, a call and an expected value per index. It allocates a fresh buffer with eight guard elements behind the results, runs the call, and compares the whole buffer. Each assertion carries routine, length and index. A fresh buffer also means that an element that is skipped shows 0x5A5A and not a leftover from the previous routine.

Expected values in that test come from a copy taken before the first call, and the operands are compared with that copy after the last one. I use a single comparison of all four arrays per set, not one per routine. It does not name the culprit directly, but a routine that corrupts an operand probably also makes the next routine's results differ, and that failure is named. I do not test output written over an input, because the header promises nothing about overlapping arrays for these functions.

The 64-bit reference sums and the wrap lambda encode the same understanding as the expectation, so a few literal totals should stand next to them. For four pairs of 151 and 217 the result is 131068. For 145 and 226, four elements give -131064, and a fifth adds the whole 32770, which gives -98294. For shorts, two squares of -32768 make 2^31 and wrap to INT_MIN, three give -1073741824, and four give 0.

To compare before and after on one input: with length 1, the present test has b[0] equal to -32768 and a[0] random, so zuVecSub6 is checked against one arbitrary difference. With the new sets the same length also checks 0 for lowest with lowest, -1 for 32767 minus -32768, and 1 for -32768 minus 32767. zuVecSub4 takes the operands the other way round, so it sees the opposite signs. With length 0 the loop compares only the eight guard elements, which pins that nothing is written.

No existing check is lost. The lengths, the subtraction orders, the 200 * 200 cases and the negative length for DSP_vecsumsq all stay, and the guard becomes wider. SHRT_MIN and SHRT_MAX come from limits.h, which the INT_MIN and INT_MAX checks probably need already, so no new header is required. The comment at the top should mention the repeated limit pairs, because it describes what kind of input the tests use. The cost is four operand sets per length where there was one, and the longest of them has 70000 elements, so it should remain modest.

@@ -3,7 +3,8 @@
  * divide the full turn into 4096 and sines are scaled by 1024; the arctangent takes a ratio times
  * 128, and the exponential works in units of 1/2048. These scales are repeated in the expected
  * formulas, so a changed scale has to be changed there as well. Inputs at the limits of int are
- * tested next to the tolerances.
+ * tested next to the tolerances. The vector routines run on random elements and on arrays that
+ * repeat one pair of limit values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
 #include "alg/ZuDesMath.h"
 
 namespace {
+
+// Operands of one length for the dot products and the element-wise routines.
+struct Operands {
+  const char* name;
+  std::vector<short> a, b;
+  std::vector<unsigned char> ca, cb;
+};
+
+Operands repeatedOperands(const char* name, unsigned n, short a, short b, unsigned char ca, unsigned char cb) {
+  return {name, std::vector<short>(n, a), std::vector<short>(n, b), std::vector<unsigned char>(n, ca),
+          std::vector<unsigned char>(n, cb)};
+}
+
+Operands randomOperands(unsigned n, std::mt19937& rng) {
+  Operands v = repeatedOperands("random", n, 0, 0, 0, 0);
+  for (unsigned i = 0; i < n; ++i) {
+    v.a[i] = static_cast<short>(rng());
+    // The square of -32768 is 2^30, so in the longer arrays the indices 0 and 7 alone push the
+    // sum of squares past INT_MAX.
+    v.b[i] = i % 7 ? static_cast<short>(rng()) : -32768;
+    v.ca[i] = static_cast<unsigned char>(rng());
+    v.cb[i] = static_cast<unsigned char>(rng());
+  }
+  return v;
+}
+
+std::vector<Operands> operandSets() {
+  std::mt19937 rng(5);
+  std::vector<Operands> sets;
+  for (unsigned n : {0u, 1u, 3u, 4u, 5u, 64u, 1000u, 70000u}) {
+    sets.push_back(randomOperands(n, rng));
+    // The byte products are 65025, 32767 and 32770. Cut to signed 16 bits, the first and the last
+    // turn negative, while the second just stays.
+    sets.push_back(repeatedOperands("lowest with lowest", n, SHRT_MIN, SHRT_MIN, 255, 255));
+    sets.push_back(repeatedOperands("highest with lowest", n, SHRT_MAX, SHRT_MIN, 151, 217));
+    sets.push_back(repeatedOperands("lowest with highest", n, SHRT_MIN, SHRT_MAX, 145, 226));
+  }
+  return sets;
+}
 
 TEST(FixMathTest, SineAndCosineFollowLibmForEveryAngleAndItsNegative) {
   const struct {
@@ -103,19 +143,14 @@
   EXPECT_EQ(46340, zuSqt2(INT_MAX));
 }
 
-TEST(FixMathTest, DotProductsAndVectorsWrapLikeTheTarget) {
-  std::mt19937 rng(5);
-  for (unsigned n : {0u, 1u, 3u, 4u, 5u, 64u, 1000u, 70000u}) {
-    std::vector<short> a(n), b(n);
-    std::vector<unsigned char> ca(n), cb(n);
-    for (unsigned i = 0; i < n; ++i) {
-      a[i] = static_cast<short>(rng());
-      // The square of -32768 is 2^30, so in the longer arrays the indices 0 and 7 alone push the
-      // sum of squares past INT_MAX.
-      b[i] = i % 7 ? static_cast<short>(rng()) : -32768;
-      ca[i] = static_cast<unsigned char>(rng());
-      cb[i] = static_cast<unsigned char>(rng());
-    }
+TEST(FixMathTest, DotProductsWrapLikeTheTarget) {
+  for (Operands& v : operandSets()) {
+    SCOPED_TRACE(v.name);
+    const unsigned n = static_cast<unsigned>(v.a.size());
+    const std::vector<short>& a = v.a;
+    std::vector<short>& b = v.b;
+    const std::vector<unsigned char>& ca = v.ca;
+    const std::vector<unsigned char>& cb = v.cb;
     int64_t s = 0, scs = 0, sc = 0, sq = 0;
     for (unsigned i = 0; i < n; ++i) {
       s += int64_t(a[i]) * b[i];
@@ -132,24 +167,56 @@
     EXPECT_EQ(wrap(scs), zuDotProdCharShort(ca.data(), b.data(), n)) << n;
     EXPECT_EQ(wrap(sc), zuDotProdChar(ca.data(), cb.data(), n)) << n;
     EXPECT_EQ(wrap(sq), DSP_vecsumsq(b.data(), static_cast<int>(n))) << n;
-
-    // Exactly n elements are written (a guard follows).
-    std::vector<short> out(n + 1, 0x5A5A);
-    zuVecAdd6Char(out.data(), ca.data(), cb.data(), n);
-    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(ca[i] + cb[i], out[i]);
-    EXPECT_EQ(0x5A5A, out[n]);
-    zuVecAdd6(out.data(), a.data(), b.data(), n);
-    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(static_cast<short>(a[i] + b[i]), out[i]);
-    zuVecSub6(out.data(), a.data(), b.data(), n);
-    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(static_cast<short>(a[i] - b[i]), out[i]);
-    zuVecSub4(out.data(), b.data(), a.data(), n);
-    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(static_cast<short>(b[i] - a[i]), out[i]);
-    EXPECT_EQ(0x5A5A, out[n]);
   }
   const unsigned char twos[5] = {200, 200, 200, 200, 200};
   EXPECT_EQ(-102144, zuDotProdChar(twos, twos, 4));
   EXPECT_EQ(-102144 + 40000, zuDotProdChar(twos, twos, 5));
+  // 151 * 217 is 32767, the most that a signed 16-bit value holds; 145 * 226 is 32770 and counts
+  // as -32766 in a group. 70000 of the latter sum to -2293620000, which wraps to a positive int.
+  const struct {
+    unsigned char x, y;
+    unsigned n;
+    int sum;
+  } cuts[] = {{151, 217, 4, 131068}, {145, 226, 4, -131064}, {145, 226, 5, -98294}, {145, 226, 70000, 2001347296}};
+  for (const auto& c : cuts) {
+    const std::vector<unsigned char> x(c.n, c.x), y(c.n, c.y);
+    EXPECT_EQ(c.sum, zuDotProdChar(x.data(), y.data(), c.n)) << c.n;
+  }
+  short lows[] = {SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN};
+  EXPECT_EQ(INT_MIN, zuDotProd(lows, lows, 2));
+  EXPECT_EQ(INT_MIN, DSP_vecsumsq(lows, 2));
+  EXPECT_EQ(-1073741824, DSP_vecsumsq(lows, 3));
+  EXPECT_EQ(0, DSP_vecsumsq(lows, 4));
   EXPECT_EQ(0, DSP_vecsumsq(nullptr, -3));
 }
 
+// Runs one element-wise routine into a fresh buffer. Exactly n elements are written (a guard of
+// eight follows).
+template <typename Run, typename Want>
+void checkElements(const char* routine, unsigned n, Run run, Want want) {
+  const short guard = 0x5A5A;
+  std::vector<short> out(n + 8, guard);
+  run(out.data());
+  for (unsigned i = 0; i < n + 8; ++i)
+    ASSERT_EQ(i < n ? static_cast<short>(want(i)) : guard, out[i]) << routine << ", n " << n << ", i " << i;
+}
+
+TEST(FixMathTest, ElementWiseRoutinesWrapAndLeaveTheirOperandsAlone) {
+  for (Operands& v : operandSets()) {
+    SCOPED_TRACE(v.name);
+    const unsigned n = static_cast<unsigned>(v.a.size());
+    // The expected values come from a copy, so a write into the operands cannot shift them.
+    const Operands w = v;
+    checkElements("zuVecAdd6Char", n, [&](short* out) { zuVecAdd6Char(out, v.ca.data(), v.cb.data(), n); },
+                  [&](unsigned i) { return w.ca[i] + w.cb[i]; });
+    checkElements("zuVecAdd6", n, [&](short* out) { zuVecAdd6(out, v.a.data(), v.b.data(), n); },
+                  [&](unsigned i) { return w.a[i] + w.b[i]; });
+    checkElements("zuVecSub6", n, [&](short* out) { zuVecSub6(out, v.a.data(), v.b.data(), n); },
+                  [&](unsigned i) { return w.a[i] - w.b[i]; });
+    checkElements("zuVecSub4", n, [&](short* out) { zuVecSub4(out, v.b.data(), v.a.data(), n); },
+                  [&](unsigned i) { return w.b[i] - w.a[i]; });
+    EXPECT_TRUE(v.a == w.a && v.b == w.b && v.ca == w.ca && v.cb == w.cb) << n;
+  }
+}
+
 }  // namespace
